The test for scales that are not whole barely checks what a partial redraw writes: it looks at four pixels of one row, skips one column that must change, and ignores the top and bottom of the drawn rectangle. It should verify the whole target and the full rectangles, so that stale edges or stray writes fail.

After the redraw of area `{1, 0, 2, ScreenHeight}`, the test checks `drawn.left` and `drawn.right` and then reads target pixels 0, 2, 3 and 4 of row 100. The returned rectangle runs from 1 to 4, so column 1 must be redrawn too, yet no check reads it. Column 1 is also the interesting one: by the coverage comment, screen pixel 1 starts at 1.6, so target pixel 1 is a blended edge pixel. The other rows, `drawn.top` and `drawn.bottom` go unchecked here as well. After the first draw of `WholeScreen`, only `right` and `bottom` are checked.

Suppose `drawScaled` returns left 1 and right 4 but leaves column 1 at `Untouched`. The present lines pass, because they read only columns 0, 2, 3 and 4. With the new lines, `want` for column 1 is `colors[0]`, so every row counts as wrong and `EXPECT_EQ(wrong, 0)` fails. Likewise, a stray write at column 10 of row 5 passes today, whereas the new loop expects `Untouched` there and reports the pixel as `10,5`.

I could add one more expectation for column 1 in row 100, but that would still miss a redraw that stops short of the last row or spills into other columns. A scan over `Height` and `Width` covers both, and its expected value is simple: columns 1 to 3 are `colors[0]`, everything else is `Untouched`. This replaces the four single-pixel checks without losing any, since columns 0, 2, 3 and 4 of row 100 keep the same expected values.

The area spans the full screen height and the picture starts at row 0, so the redraw must return top 0 and bottom `Height`. The whole-screen draw must likewise start at left 0 and top 0. A broken scaler could get a great many pixels wrong, so I count the mismatches and report only the first three by position, then expect the count to be zero. No tolerance is needed, because the blended pixels in columns 1 and 3 now mix black with black.

@@ -137,6 +137,8 @@
     PixelTarget into{reinterpret_cast<std::uint8_t*>(pixels.data()), Width * 4, Width, Height,
                      true};
     Rect drawn = drawScaled(screen, WholeScreen, {0, 0, Width, Height}, into, colors);
+    EXPECT_EQ(drawn.left, 0);
+    EXPECT_EQ(drawn.top, 0);
     EXPECT_EQ(drawn.right, Width);
     EXPECT_EQ(drawn.bottom, Height);
     // Screen pixels 0, 1, 2, 3 cover target pixels [0, 1.6), [1.6, 3.2), [3.2, 4.8), [4.8, 6.4):
@@ -158,11 +160,19 @@
     std::fill(pixels.begin(), pixels.end(), Untouched);
     drawn = drawScaled(screen, {1, 0, 2, ScreenHeight}, {0, 0, Width, Height}, into, colors);
     EXPECT_EQ(drawn.left, 1);
+    EXPECT_EQ(drawn.top, 0);
     EXPECT_EQ(drawn.right, 4);
-    EXPECT_EQ(pixels[std::size_t(100) * Width + 0], Untouched);
-    EXPECT_EQ(pixels[std::size_t(100) * Width + 2], 0x000000u);
-    EXPECT_EQ(pixels[std::size_t(100) * Width + 3], 0x000000u);
-    EXPECT_EQ(pixels[std::size_t(100) * Width + 4], Untouched);
+    EXPECT_EQ(drawn.bottom, Height);
+    int wrong = 0;
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            std::uint32_t want = x >= 1 && x < 4 ? colors[0] : Untouched;
+            if (pixels[std::size_t(y) * Width + std::size_t(x)] != want && ++wrong <= 3) {
+                ADD_FAILURE() << "pixel " << x << "," << y;
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 }  // namespace
